The blink action is tested too loosely. The case labelled "3 blink without the control" runs with no control container at all, and the one test that has a container puts a single control in it. A blink that started on the wrong control would therefore pass. We want tests showing that a blink reaches the control it names and leaves a neighbour alone, and that an id missing from a populated container starts nothing and does not stay queued. The existing case should also be labelled for what it really covers.

The table case for type 3 passes id 77 and a duration of 1000 and expects no effects. Its label says that the control is missing, but RecordingLinks starts with pGui set to null, and this case is only a row of values that supplies no container. So the action stops because there is nothing to search, and a search that fails to find id 77 is not exercised. The case is still worth having, because a missing container is a situation of its own, but the label claims more than the case proves.

The test with a real container is BlinkStartsOnThePlayScreensControl. It creates one control with id 5, queues a blink for id 5 lasting 2000 and reads the three blink counters afterwards. With only one control in the container, the id hardly matters. Code that blinked the first control it found, or every control, would leave the same 2000, 333 and 333 behind. The test pins down the duration and the period well, but not the choice of control.

Two situations close that gap. In the first, the container holds control 6 and then control 5, and the blink names 5. Control 5 must have 2000 left, while control 6 must still have a time left and a period of 0. The order is deliberate: the named control goes in second, so picking the first entry fails on both controls. With the present single control, the same mistake gives 2000 on control 5 and passes.

In the second situation the container holds only control 5 and the blink names 77. Control 5 must keep 0 for both its time left and its period. That alone would also hold if the action had never run, so the test has to ask the queue as well. IsTypeQueued for kBlinkControl must answer false after the frame, which shows that the action was taken out rather than left waiting for a control that may never appear. Execute is declared to free a record whatever its type, so this follows from the manager's contract. I take it that FindCtrl answers null for an unknown id and that the blink action checks for that. Both are probably so, since a blink for a control that has gone should not bring the game down.

Three tests now need a control inside a container, and the present setup takes an allocation, two assertions and two ownership comments. Repeating that would bury what each test is about, so I move it into a small function, AddControl, which takes the container and an id. It returns null when Create or AddCtrl refuses, and the tests assert on that. CZanGui leaves a refused control with the caller, so the function deletes it in that case. The current test would leak it there, which is harmless in a failing test but easy to avoid.

I considered a separate fixture with the container as a member. That would move the existing blink test into another suite and change its full name, and the container would then outlive the test body unless TearDown cleared it. A free function keeps the container local to each test, as it is now, and the existing test keeps its name and its three counter checks. Extending the parameter table is no better, because its rows describe effects as lines and have no place for a container or for the state of a control.

The new tests go through Add with a delay of 0 and then one Frame, as the existing blink test does, so they cover the same path that the game uses. This also affects the description at the top, which says that the last two tests go through Add and a Frame. With two more of them at the end, that count becomes four.

Relabelling the type 3 case to say that it runs without a container changes its generated test name, because the name is built from the label. Its inputs and its empty list of expected effects stay as they are. A short comment beside it states that pGui is null there and points to the tests further down that bring controls, so the next reader does not take it for the unknown-id case again.

@@ -1,6 +1,6 @@
 /*
  * Checks what each queued action type does when it runs. Most tests fill a record in the manager's
- * table and call Execute on it directly, which leaves the queue's timing out; the last two go
+ * table and call Execute on it directly, which leaves the queue's timing out; the last four go
  * through Add and a Frame. Effects land in recording links, cues, posted messages and the player,
  * and the tests compare those recordings with the expected lines. Running a record must also free
  * it, even when its action has no effect.
@@ -101,7 +101,8 @@
         ExecuteCase{"0 free", 0, 1, 2, {}},
         ExecuteCase{"1 command", 1, 40100, 7, {"post 40100 0"}},
         ExecuteCase{"2 sound", 2, 9, 0, {"GAME_FANFARE_GAMEOVER"}},
-        ExecuteCase{"3 blink without the control", 3, 77, 1000, {}},
+        // m_Links.pGui is null here; the blink tests further down bring a container with controls.
+        ExecuteCase{"3 blink without a container", 3, 77, 1000, {}},
         ExecuteCase{"4 toggle", 4, 3, 0, {"toggle 3"}},
         ExecuteCase{"5 show", 5, 12, 0, {"show 12"}},
         ExecuteCase{"6 hide", 6, 2, 0, {"hide 2"}},
@@ -205,13 +206,22 @@
   EXPECT_TRUE(m_Links.actionCalls.empty());
 }
 
+// Puts a new control with this id into the container; null when either step is refused. The
+// container owns what it takes, so the result is good only as long as gui lives.
+const CZanGuiCtrl* AddControl(CZanGui& gui, int32_t id) {
+  auto* ctrl = new CZanGuiCtrl;
+  if (!ctrl->Create(id, RECT{0, 0, 10, 10}, 0, 0) || !gui.AddCtrl(ctrl)) {
+    // A refused control stays with the caller.
+    delete ctrl;
+    return nullptr;
+  }
+  return ctrl;
+}
+
 TEST_F(ActionTest, BlinkStartsOnThePlayScreensControl) {
   CZanGui gui;
-  auto* owned = new CZanGuiCtrl;
-  ASSERT_TRUE(owned->Create(5, RECT{0, 0, 10, 10}, 0, 0));
-  // The container owns what it takes.
-  ASSERT_TRUE(gui.AddCtrl(owned));
-  // The container now owns the control, so this reference is good only as long as gui lives.
+  const CZanGuiCtrl* owned = AddControl(gui, 5);
+  ASSERT_NE(owned, nullptr);
   const CZanGuiCtrl& control = *owned;
   m_Links.pGui = &gui;
   // The first parameter matches the id given to Create, and the second is the blink's length.
@@ -224,4 +234,32 @@
   EXPECT_EQ(control.m_nBlinkPhaseLeft, 333u);
 }
 
+TEST_F(ActionTest, BlinkLeavesTheOtherControlAlone) {
+  CZanGui gui;
+  // The named control goes in second, so a blink on the container's first control fails here.
+  const CZanGuiCtrl* other = AddControl(gui, 6);
+  const CZanGuiCtrl* named = AddControl(gui, 5);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(named, nullptr);
+  m_Links.pGui = &gui;
+  g_ActionMgr.Add(CActionMgr::kBlinkControl, 5, 2000, 0);
+  Frame();
+  EXPECT_EQ(named->m_nBlinkTimeLeft, 2000u);
+  EXPECT_EQ(other->m_nBlinkTimeLeft, 0u);
+  EXPECT_EQ(other->m_nBlinkPeriod, 0u);
+}
+
+TEST_F(ActionTest, BlinkOnAnUnknownIdStartsNothingAndIsDropped) {
+  CZanGui gui;
+  const CZanGuiCtrl* other = AddControl(gui, 5);
+  ASSERT_NE(other, nullptr);
+  m_Links.pGui = &gui;
+  g_ActionMgr.Add(CActionMgr::kBlinkControl, 77, 2000, 0);
+  Frame();
+  EXPECT_EQ(other->m_nBlinkTimeLeft, 0u);
+  EXPECT_EQ(other->m_nBlinkPeriod, 0u);
+  // The action ran and was freed; it does not wait for a control 77 to turn up.
+  EXPECT_FALSE(g_ActionMgr.IsTypeQueued(CActionMgr::kBlinkControl));
+}
+
 }  // namespace
